Opponents' shadows are square patches fixed to the world axes, so they do not follow a craft through a bend, while the player's shadow is long, narrow and turned with the craft. Give each drawn opponent a shadow of the player's shape that points the way the opponent flies, so its direction reads from the road. The player's own shadow must look as it does today.

In renderFrame, the player's shadow uses half extents of 140 by 40 and an angle taken from gPlayer.yaw. An opponent that is not destroyed gets half extents of 90 by 90 and a constant angle of 0.0f. A square at a fixed angle carries no direction, so on a bend the craft turns above a patch that stays aligned with the world axes. The data for something better is at hand: an opponent carries its track parameter in lambda, and Track::heading gives the direction of travel at a parameter.

The two headings follow different conventions, and that is the main trap. The player's forward is (cos yaw, 0, sin yaw), whereas the track's heading h has forward (sin h, 0, cos h). Yaw is therefore a quarter turn minus h. The player's shadow angle is minus the yaw in degrees, so the matching angle for an opponent is h in degrees minus 90. Passing the heading straight through, or only flipping its sign, would leave the shadow lying across the craft on many stretches.

Two headings show the effect. With h equal to 0 the craft flies along +z. Today it gets a patch reaching 90 units each way on x and z. With the new angle of -90 degrees, the patch reaches 140 units along z and 40 along x. With h at a quarter turn the craft flies along +x, the angle comes out at practically 0, and the long side lies along x. Today both headings give the same square. The range of h needs no special handling, because angles a full turn apart draw the same quad.

I use one pair of extents for both kinds of craft, held in named constants and applied by a small helper that also puts the shadow at height 0. The opponents are drawn at the same CRAFT_SCALE as the player, so the player's proportions are probably a fair fit, though that is worth checking by eye against the opponents' model. Keeping separate numbers for the opponents would need a reason that I do not have. Deriving the direction from the change in position between frames would need stored state and would pick up the sideways weave, while drawOpponentCraft faces the craft along the track. The heading at lambda is probably the same direction the model is drawn with.

The player's call keeps its yaw expression untouched, including its single-precision pi, so its position, extents and angle stay the same. The shadow call for opponents stays inside the destroyed check, so a destroyed craft still gets no shadow. A test that records the arguments of drawShadow should pin down the angle for headings of 0 and a quarter turn, the extents of 140 by 40 for an opponent, and an unchanged set of arguments for the player.

@@ -47,6 +47,24 @@
     glLoadIdentity();
     applyCamera();
 }
+
+// Half extents of the shadow under a craft, the player's and the opponents' alike: the long side
+// lies along the craft, the short one across it.
+constexpr double SHADOW_HALF_LENGTH = 140.0;
+constexpr double SHADOW_HALF_WIDTH = 40.0;
+
+// The shadow lies at ground height under the craft, whatever height the craft flies at.
+void drawCraftShadow(const Vector3& position, float angleDegrees) {
+    drawShadow(Vector3(position.x, 0.0, position.z),
+               Vector3(SHADOW_HALF_LENGTH, 0.0, SHADOW_HALF_WIDTH), angleDegrees);
+}
+
+// The angle that lays an opponent's shadow along its direction of travel. The track's heading h
+// has forward (sin h, 0, cos h), while the player's yaw has forward (cos yaw, 0, sin yaw), so
+// yaw is a quarter turn less h, and the shadow's angle, minus the yaw, is h less 90 degrees.
+float opponentShadowAngle(const Opponent& opponent) {
+    return static_cast<float>(gTrack.heading(opponent.lambda) * 180.0 / GAME_PI - 90.0);
+}
 }  // namespace
 
 void renderFrame() {
@@ -73,8 +91,7 @@
     if (gCockpitView == 0) {  // 13. player's shadow
         // The shadow lies at ground height under the craft. Its angle is the yaw turned from
         // radians to degrees, with the sign flipped.
-        drawShadow(Vector3(gPlayer.position.x, 0.0, gPlayer.position.z), Vector3(140.0, 0.0, 40.0),
-                   -gPlayer.yaw * 180.0f / 3.141592f);
+        drawCraftShadow(gPlayer.position, -gPlayer.yaw * 180.0f / 3.141592f);
     }
     // 14. opponents and their shadows
     for (int i = 0; i < OPPONENT_COUNT; ++i) {
@@ -84,9 +101,8 @@
             // Opponent i takes code COLOR_BLUE plus i, so the five are blue, red, green, yellow
             // and magenta.
             drawOpponentCraft(gOpponents[i], COLOR_BLUE + i);
-            // A square patch that does not turn with the craft.
-            drawShadow(Vector3(gOpponents[i].position.x, 0.0, gOpponents[i].position.z),
-                       Vector3(90.0, 0.0, 90.0), 0.0f);
+            // The same patch as the player's, turned along the track with the craft.
+            drawCraftShadow(gOpponents[i].position, opponentShadowAngle(gOpponents[i]));
         }
     }
     if (gCockpitView == 0) {  // 15. exhaust glow
